MeetingSyncPromptWindowManager::show() loses track of prompts when calls overlap. While it waits for an earlier window to close, its own prompt is not recorded yet. A second show() made then can be overwritten: its window may stay open, its answer is ignored and its caller waits indefinitely. A dismiss() or dismissStartPrompt() in that phase misses the prompt too, and it opens anyway.

The latest show() should win, and a replaced or dismissed one should return dismissed without leaving its window behind. isPending() and isEndPromptPending() should count a prompt from the moment show() is called.

The manager promises one prompt at a time, and show() is meant to keep that promise by dismissing whatever came before. The weak point is when show() records its own prompt. Today it first awaits installSyncPromptChannel(), then awaits dismiss(), then asks shouldShow(), and only after that writes state.pending. During both of those waits the shared state says nothing of the new prompt, although a show() is already under way.

The second wait can be long. dismiss() empties the state at once, but then it awaits dismissSyncPromptWindow() for the old window, and its own comment says that this may take seconds. Anything that arrives in that time works with an empty state.

Take a prompt window W that is open with state.generation at 1. Call A of show() enters dismiss(), raises the counter to 2 and waits for W to close. Call B arrives and runs dismiss() as well, which raises the counter to 3 and finds neither a window nor a pending answer, so it has nothing to wait for. B stores its answer, creates its window, sets state.window and waits for the user.

Then W is gone and A resumes. If shouldShow() still returns true, A reads the counter as 3 and assigns state.pending over B's answer without completing it. When A's window is created, the counter is still 3 and the pending answer is A's, so A takes over state.window too. B's window is still on the screen, but answerChannelCall compares the window id with A's window and ignores a click in B's. No one else holds B's answer, so B's caller waits indefinitely. If B is still creating its window when A resumes, B does close that window afterwards, but it then awaits an answer that nothing completes.

Dismissal has the same gap. If dismiss() is called while A waits for W, it raises the counter, but A reads the counter only later and so never notices. dismissStartPrompt() does even less, because state.pending is null and it returns at once. The shell uses both calls to withdraw a prompt that no longer applies, so a start prompt can still open after it was withdrawn, unless shouldShow() happens to catch the case.

The smallest repair would be to read the counter at the top of show() and compare it after each wait. That stops A from overwriting B, but it leaves the state without the new prompt during the early waits, so dismissStartPrompt() and isPending() would still be blind to it there. It would also have to allow for the increment that show() causes through its own dismiss(). I prefer to fix the order instead: show() should put its prompt into the state before its first wait.

Once the prompt is registered that early, the counter has no job left. Every prompt has its own SyncPromptPending with a latch, and that latch fires exactly when the prompt is over, whatever the reason. So I drop generation and let show() ask pending->isOver() after its waits. I also move window and ended from the shared state into SyncPromptPending, because they belong to one prompt. The state then holds just the current prompt and the installed flag, and no step can update the window of one prompt together with the answer of another.

Every transition goes through one small function, replaceSyncPrompt(). It exchanges the current prompt for the next one, or for none, and then completes the earlier one with a given choice. show(), dismiss() and answerChannelCall all use it, so there is no remaining place that overwrites a pending answer without completing it. The exchange has to come first, because a waiter may resume inside complete() and call show() again. In that case the nested call replaces the newer prompt and completes it, and the outer show() sees this at its next check.

With the same example under the new order, A replaces W's prompt immediately, completes it as dismissed and starts closing W. B then replaces A's prompt and completes that one as dismissed. B finds no window to close there, since A has not created one, and goes on to open its own. When A resumes, isOver() is true, so it returns dismissed without asking shouldShow() or creating a window. The state still holds B's prompt, and a choice sent with B's window id reaches B's caller.

A prompt can also end while its window is being created. show() then receives a window that the state never knew, and it has to close that window itself, as it does today. It assigns pending->window only when the prompt is not over and the second shouldShow() agrees. A prompt that ended earlier therefore never has a window, and closeSyncPromptWindow() has nothing to do for it, so the same window is not closed from two sides. If B replaces A in this phase, B does not wait for A's creation to finish, which is also how it works now.

The two refusals by shouldShow() and a failed creation share a second function, abandonSyncPrompt(). It ends the given prompt only if that prompt is still the current one. This matters for the failed creation in particular: a newer show() may have taken over by then, and its prompt must stay. The present code protects against that by comparing after.pending with pending, and the new function keeps that comparison. The error text for a failed creation is unchanged.

Callers will notice one difference in the queries. isPending() and isEndPromptPending() become true as soon as show() is called, because a QCoro task runs up to its first real suspension during the call. Today they turn true only after the earlier window is gone. promptWindowId() still returns nothing until the new window has been accepted. A predicate that consults isPending() should cope, because its second evaluation already happens with the prompt registered. If the first shouldShow() returns false, the prompt leaves the state again before show() returns, so nothing stays pending after a refusal.

I keep the channel installation before the closing of the old window, and I leave its result unused as it is now. What to do when the channel is refused is a separate decision. In answerChannelCall the reply stays a success in each case, and a late choice is still dropped by comparing window ids. The state lets go of the prompt before the answer is completed, so a waiter that shows the next prompt at once finds a clean state.

The tests should pin down the overlaps. With one prompt open, two further show() calls without a wait between them should leave one pending prompt, the first two callers should get dismissed, and a confirmed choice carrying the final window id should reach the third. Another case should call dismiss() right after a replacing show() and expect dismissed with no window id, and the same with dismissStartPrompt() for a start prompt. For an end prompt, dismissStartPrompt() at that point must change nothing, and isEndPromptPending() should already be true. A predicate that returns false on its second call should still give dismissed and leave nothing pending.

@@ -1,10 +1,11 @@
 /*
  * Opens a small prompt window and turns the choice made there into the result of an awaited call.
- * show() stores a pending answer, creates the window and waits; the prompt window reports through
- * sendChoice, whose channel call arrives in answerChannelCall and completes that answer. There is
- * one prompt at a time, held in a shared state: show() first dismisses the earlier one. A
- * generation counter, raised whenever a prompt ends, tells a show() that is still waiting for its
- * window that it was overtaken.
+ * show() makes its prompt the current one before its first wait, closes the window of the earlier
+ * prompt, creates its own and waits for the answer; the prompt window reports through sendChoice,
+ * whose channel call arrives in answerChannelCall and completes the prompt. There is one current
+ * prompt at a time, held in a shared state. A prompt that is answered, dismissed or replaced leaves
+ * that state and is completed, and a show() that is still busy opening it finds that out after its
+ * waits and gives up.
  */
 #include "app/services/meeting/window/meeting_sync_prompt_window_manager.h"
 
@@ -31,11 +32,23 @@
 // s together.
 constexpr auto kSyncPromptWindowCallLimit = 2s;
 
-// One prompt's answer; completed once.
+// One prompt, from the call of show() until its answer; completed once.
 struct SyncPromptPending {
+    explicit SyncPromptPending(bool endPrompt)
+        : ended(endPrompt)
+    {
+    }
+
+    // False for the prompt at a meeting's start, true for the one at its end.
+    const bool ended;
+    // Empty until show() has accepted the new window; a prompt that ends earlier never gets one.
+    std::optional<NolkDesktopWindowController> window;
     SignalLatch latch;
     // The answer for every way a prompt can end without a choice.
     MeetingSyncPromptChoice choice = MeetingSyncPromptChoice::dismissed;
+
+    // Answered, dismissed or replaced; its show() must not go on opening it.
+    bool isOver() const { return latch.isFired(); }
 
     void complete(MeetingSyncPromptChoice value)
     {
@@ -49,13 +62,9 @@
 };
 
 struct SyncPromptState {
-    // Empty while the window is still being created; pending is already set by then.
-    std::optional<NolkDesktopWindowController> window;
-    // Shared with the waiting show(), which still needs it after the state has let go of it.
+    // The current prompt; null when there is none. Shared with its show(), which still needs it
+    // after the state has let go of it.
     std::shared_ptr<SyncPromptPending> pending;
-    bool ended = false;
-    // Raised by a dismissal, an accepted choice and a failed creation.
-    int generation = 0;
     bool installed = false;
 };
 
@@ -113,6 +122,34 @@
         Log::warning(kSyncPromptTag, u"hide failed: "_s + (hidden ? describeSyncPromptCall(*hidden) : u"timed out"_s));
 }
 
+// Makes `next` the current prompt, or none when it is null, and completes the one before it with
+// `choice`. That one is returned, since closing its window is left to the caller.
+std::shared_ptr<SyncPromptPending> replaceSyncPrompt(std::shared_ptr<SyncPromptPending> next,
+                                                     MeetingSyncPromptChoice choice)
+{
+    std::shared_ptr<SyncPromptPending> earlier = std::exchange(syncPromptState().pending, std::move(next));
+    // Completed last: a waiter that resumes in here and calls show() finds the state in order.
+    if (earlier)
+        earlier->complete(choice);
+    return earlier;
+}
+
+// Ends `pending` without a choice. Does nothing when it is over already, so a later prompt that
+// has taken its place is left alone.
+void abandonSyncPrompt(const std::shared_ptr<SyncPromptPending> &pending)
+{
+    if (syncPromptState().pending == pending)
+        replaceSyncPrompt(nullptr, MeetingSyncPromptChoice::dismissed);
+}
+
+// Closes the window of a prompt that is over. One that ended before it got its window has none
+// here; its own show() closes whatever is still created for it.
+QCoro::Task<> closeSyncPromptWindow(std::shared_ptr<SyncPromptPending> pending)
+{
+    if (pending && pending->window)
+        co_await dismissSyncPromptWindow(*pending->window);
+}
+
 // Takes the channel once. A refusal leaves installed false, so the next show() tries again.
 QCoro::Task<bool> installSyncPromptChannel()
 {
@@ -160,81 +197,63 @@
     return MeetingSyncPromptChoice::dismissed;
 }
 
-// Returns when the prompt is answered, dismissed or could not be opened. shouldShow is asked
-// twice, as the reason for the prompt may pass during the waits.
+// Returns when the prompt is answered, dismissed, replaced by a later show() or could not be
+// opened. shouldShow is asked twice, as the reason for the prompt may pass during the waits.
 QCoro::Task<MeetingSyncPromptChoice> MeetingSyncPromptWindowManager::show(std::function<bool()> shouldShow, bool ended)
 {
+    // Stored before the first wait, so that dismiss() and a later show() reach this prompt in
+    // every phase.
+    const auto pending = std::make_shared<SyncPromptPending>(ended);
+    const std::shared_ptr<SyncPromptPending> earlier = replaceSyncPrompt(pending, MeetingSyncPromptChoice::dismissed);
     co_await installSyncPromptChannel();
-    co_await dismiss();
-    if (!shouldShow())
-        co_return MeetingSyncPromptChoice::dismissed;
-    SyncPromptState &state = syncPromptState();
-    // Taken after dismiss() has raised it, so any later change means that this prompt was
-    // overtaken.
-    const int generation = state.generation;
-    auto pending = std::make_shared<SyncPromptPending>();
-    state.pending = pending;
-    state.ended = ended;
-
-    // A dismiss() can come in during this wait. If generation was 5 it is then 6, the check below
-    // fails, and the new window is closed again.
+    co_await closeSyncPromptWindow(earlier);
+    if (!pending->isOver() && !shouldShow())
+        abandonSyncPrompt(pending);
+    if (pending->isOver())
+        co_return pending->choice;
+
+    // The prompt can end during this wait too; the new window is then closed again below.
     const LayerResult<NolkDesktopWindowController> created = co_await createSyncPromptWindow(ended);
-    SyncPromptState &after = syncPromptState();
     if (!created) {
         Log::error(kSyncPromptTag, u"open failed: "_s + created.error().code + u": "_s + created.error().message);
-        // A newer show() may have stored its own answer meanwhile; that one must not be cleared.
-        if (after.pending == pending) {
-            after.pending.reset();
-            after.ended = false;
-            ++after.generation;
-        }
-        pending->complete(MeetingSyncPromptChoice::dismissed);
+        abandonSyncPrompt(pending);
         co_return pending->choice;
     }
     const NolkDesktopWindowController window = created.value();
-    if (after.generation == generation && after.pending == pending) {
-        if (shouldShow()) {
-            // From here on answerChannelCall accepts a choice from this window and dismiss() can
-            // close it.
-            after.window = window;
-            Log::info(kSyncPromptTag,
-                      u"opened ended="_s + (ended ? u"true"_s : u"false"_s) + u" id="_s + window.windowId());
-            co_return co_await awaitSyncPromptAnswer(pending);
-        }
-        // Completes the answer and clears the state, but does not know the new window yet; the
-        // call below closes that.
-        co_await dismiss();
-    }
-    co_await dismissSyncPromptWindow(window);
-    // The answer has been completed by the dismissal, so this returns without waiting.
+    if (!pending->isOver() && !shouldShow())
+        abandonSyncPrompt(pending);
+    if (pending->isOver()) {
+        // Whoever ended the prompt did not know this window yet.
+        co_await dismissSyncPromptWindow(window);
+        co_return pending->choice;
+    }
+    // From here on answerChannelCall accepts a choice from this window and dismiss() can close it.
+    pending->window = window;
+    Log::info(kSyncPromptTag,
+              u"opened ended="_s + (ended ? u"true"_s : u"false"_s) + u" id="_s + window.windowId());
     co_return co_await awaitSyncPromptAnswer(pending);
 }
 
-// Ends the current prompt, if any. The state is emptied before the first wait, so a new show()
-// can't be disturbed by this one and a late choice from the old window no longer matches.
+// Ends the current prompt, if any, also one whose show() has not created its window yet. The state
+// is emptied before the first wait, so a new show() can't be disturbed by this one and a late
+// choice from the old window no longer matches.
 QCoro::Task<> MeetingSyncPromptWindowManager::dismiss()
 {
-    SyncPromptState &state = syncPromptState();
-    ++state.generation;
-    const std::optional<NolkDesktopWindowController> window = std::exchange(state.window, std::nullopt);
-    const std::shared_ptr<SyncPromptPending> pending = std::exchange(state.pending, nullptr);
-    state.ended = false;
     // The waiter gets its answer before the window is closed, which may take seconds.
-    if (pending)
-        pending->complete(MeetingSyncPromptChoice::dismissed);
-    if (window)
-        co_await dismissSyncPromptWindow(*window);
+    const std::shared_ptr<SyncPromptPending> earlier = replaceSyncPrompt(nullptr, MeetingSyncPromptChoice::dismissed);
+    co_await closeSyncPromptWindow(earlier);
 }
 
 // Leaves a prompt opened with ended set alone.
 QCoro::Task<> MeetingSyncPromptWindowManager::dismissStartPrompt()
 {
     const SyncPromptState &state = syncPromptState();
-    if (state.pending && !state.ended)
+    if (state.pending && !state.pending->ended)
         co_await dismiss();
 }
 
-// True also while the window is still being created, when promptWindowId() has nothing to return.
+// True from the call of show() on, also while the earlier window is being closed or the new one
+// created, when promptWindowId() has nothing to return.
 bool MeetingSyncPromptWindowManager::isPending()
 {
     return syncPromptState().pending != nullptr;
@@ -243,15 +262,15 @@
 bool MeetingSyncPromptWindowManager::isEndPromptPending()
 {
     const SyncPromptState &state = syncPromptState();
-    return state.pending && state.ended;
+    return state.pending && state.pending->ended;
 }
 
 std::optional<QString> MeetingSyncPromptWindowManager::promptWindowId()
 {
     const SyncPromptState &state = syncPromptState();
-    if (!state.window)
+    if (!state.pending || !state.pending->window)
         return std::nullopt;
-    return state.window->windowId();
+    return state.pending->window->windowId();
 }
 
 // Sent from the prompt window. Success means that the call was answered, not that the choice was
@@ -270,19 +289,15 @@
     if (call.method != kChooseMethod || call.arguments.typeId() != QMetaType::QVariantMap)
         co_return MethodResult::success();
     const QVariantMap arguments = call.arguments.toMap();
+    const std::shared_ptr<SyncPromptPending> pending = state.pending;
     // Drops a late choice from an earlier prompt, so it can't answer the present one.
-    if (!state.window || arguments.value(u"windowId"_s).toString() != state.window->windowId())
+    if (!pending || !pending->window || arguments.value(u"windowId"_s).toString() != pending->window->windowId())
         co_return MethodResult::success();
-    // Taken out and the state cleared before the answer is completed, so a waiter that resumes and
-    // shows the next prompt finds no trace of this one.
-    const std::shared_ptr<SyncPromptPending> pending = std::exchange(state.pending, nullptr);
-    state.window.reset();
-    state.ended = false;
-    ++state.generation;
     const MeetingSyncPromptChoice choice = meetingSyncPromptChoiceFromName(arguments.value(u"choice"_s).toString());
     Log::info(kSyncPromptTag, u"choice="_s + meetingSyncPromptChoiceName(choice));
-    if (pending)
-        pending->complete(choice);
+    // The state lets go of the prompt before the answer is completed, so a waiter that resumes and
+    // shows the next prompt finds no trace of this one. The window closes itself.
+    replaceSyncPrompt(nullptr, choice);
     co_return MethodResult::success();
 }
 
